The spectrum tests leave the boundary inputs of the transform and the analyser largely unchecked. Please cover alternating samples, which are the highest frequency either can represent, a frame with one non-zero sample, and buffers without samples that arrive before the first frame or between two frames. The constant-input test should also account for the imaginary parts in the upper half of the block. The cancelling-channels test should start from a spectrum that is spread widely, because a constant leaves nearly all values at zero and could hide leftovers from an earlier frame. Existing checks must stay as strict.

The weakness I want to fix first is in OppositeChannelsCancel. It sends `Frame(1, 0.5f)` through the analyser so that the zeros checked afterwards must come from the second frame. The intent is right, but a constant is a poor choice of first frame. Its whole spectrum sits in the zero bin and in the copy of that bin at 256, so nearly every other value is already zero before the cancelling frame arrives.

That matters because of how the analyser works. It holds the frame as 256 pairs of a sample sum and 0.0, and it transforms those 512 floats in place. Every new frame therefore has to write the 0.0 halves again, since the previous transform has overwritten them. If that were ever forgotten, the odd positions would carry values from one frame into the next.

With the constant 0.5, the first transform leaves 128 * scale at positions 0 and 256 and, up to rounding, zero elsewhere. Both positions are even, so the next frame's sums overwrite them. The final comparison with 512 zeros could then pass even though the 0.0 halves were never rewritten. With a single 1.0 at sample 1, position 1 holds cos(2 * pi * 2 / 512) * scale, about 0.9997 * scale, after the first frame. That is an odd position, so a stale value there would reach the second spectrum and break the exact comparison.

I also want the test to state its own precondition. After the first frame it should confirm that the block is not all zeros; otherwise the later check proves nothing. The cancelling frame and its exact expectation can stay as they are, because x + (-x) is exactly zero whatever came before.

The second gap concerns magnitudes. A constant gives purely real bins, so its test cannot tell a true magnitude from the sum of the absolute real and imaginary parts: both give 64 * scale in bin 0 for an input of -0.25. A sine that starts at phase zero and fits the frame probably has the mirror-image problem, with purely imaginary bins.

A lone sample of value 1.0 closes that gap with an expectation that needs no reference transform. Moving the sample changes only the phase of each bin, so every magnitude equals scale. For sample 1, bin 32 has an angle of 45 degrees, and its real and imaginary parts are each about 0.707 * scale in size. The correct magnitude is scale, whereas adding the absolute parts would give about 1.414 * scale, far outside a tolerance of 1e-5 unless scale is tiny. I use positions 0, 1 and 255, so the first and last samples of the frame are both included. Entry 256 is the signed real part of the zero bin, which is also scale for a positive sample, so the same loop can cover it.

The third gap is the highest frequency. For the 512-point transform, alternating +0.25 and -0.25 puts everything into bin 256. That bin has a real slot but no imaginary one, so it is the place where the packed order is easiest to get wrong. The expected result is 128 * scale in slot 256 and zero in the other 511 slots, the imaginary ones included.

For the analyser, the same idea lands in bin 128, because a frame has 256 samples. Bin 128 is its own mirror image, so the component shows up once and at full height instead of being split across two bins. With an amplitude of 0.5 it reads 256 * 0.5 * scale, that is 128 * scale, and the other 511 values of the block are zero. Checking all 512 values also confirms that the mean, which entry 256 carries, is zero.

ConstantShowsOnlyInTheZeroBin checks entries 0 to 256 and stops there, although the block goes on to 511. Those last entries are the imaginary parts, and for a constant they have to vanish. A short loop from 257 to 511 with the tolerance already used there makes the test live up to its name. The existing assertions on bin 0 and on the signed entry 256 remain untouched.

Buffers without samples need a test of their own. One may arrive before any frame, and then the block should still be all zeros. Two may arrive in a row after a frame, and the last spectrum should survive both. The next real frame should then give exactly what a new analyser gives for it. I choose a lone sample as the first frame and a constant 0.5 as the second, so leftovers in the odd positions would show up here too. Exact equality is reasonable, because both analysers do the same arithmetic on the same input.

Three small helpers keep this readable. One copies the block, which is necessary because later frames rewrite it in place. One builds the frame with a single non-zero sample, which three checks share. One returns the spectrum that a fresh analyser gives for a frame; it must copy the values before it returns, since its allocator frees the effect's memory when it goes out of scope.

I considered rerunning a direct summation for every new input, but I prefer closed-form expectations. The header comment already promises spectra that can be worked out by hand, and a failure on a lone sample or an alternating frame points at a cause much faster than a mismatch against another computed transform. The sign of the imaginary parts also never comes into play, because each of them is expected to be zero or is only seen through a magnitude.

I deliberately leave out inputs whose handling I would have to guess, such as NaN samples or a buffer that has a sample pointer but no channels. The expectations I keep follow from the documented layout of the block, from the definition of the transform, or from the rule that a buffer without samples does not disturb the last result. The header comment should mention the boundary inputs so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the real transform against a directly summed one, then the analyser that publishes a
  * spectrum of the audio passing through it. The analyser tests feed one or more frames and read
  * the result through a pointer to the effect's own block, which later frames rewrite in place.
- * Tones, constants and cancelling channels give spectra that can be worked out by hand.
+ * Tones, constants, single samples and cancelling channels give spectra that can be worked out by
+ * hand. The boundary inputs are the highest frequency, a lone sample at either end of the frame
+ * and buffers without samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
   EXPECT_EQ(analyser.GetParameter(0, console::kParameterKindBlock, &out), console::kEffectOk);
   EXPECT_EQ(out.block_size, 2048u);
   return static_cast<const float*>(out.block);
+}
+
+// The values of the block as they are now, safe from later frames.
+std::vector<float> CopyBlock(const float* block) {
+  return std::vector<float>(block, block + 512);
+}
+
+// One channel of silence but for a 1.0 at `position`. Its spectrum has the same magnitude in every
+// bin, and the position sets only the phases.
+Frame SingleSample(uint32_t position) {
+  Frame frame(1);
+  frame.At(0, position) = 1.0f;
+  return frame;
+}
+
+// The block an analyser without any history gives for `frame`.
+std::vector<float> FreshSpectrum(Frame frame) {
+  TestAllocator allocator;
+  SpectrumAnalyzerEffect& analyser = *Make<SpectrumAnalyzerEffect>(allocator, kSpectrumTuning);
+  frame.Through(analyser);
+  return CopyBlock(Block(analyser));
 }
 
 TEST(RealFftTest, MatchesTheDiscreteTransformInItsPackedOrder) {
@@ -61,6 +84,20 @@
       imaginary_sign = data[kRealFftSize - k] * bin.imag() > 0 ? 1.0 : -1.0;
     }
     EXPECT_NEAR(data[kRealFftSize - k], imaginary_sign * bin.imag(), 1e-5) << k;
+  }
+}
+
+TEST(RealFftTest, AlternatingSignsShowOnlyInTheLastRealSlot) {
+  std::array<float, kRealFftSize> data;
+  for (uint32_t n = 0; n < kRealFftSize; ++n) {
+    data[n] = n % 2 == 0 ? 0.25f : -0.25f;
+  }
+  RealFft(data, kSpectrumTuning);
+  // The highest frequency is bin N/2, which has a real slot and no imaginary one.
+  for (uint32_t k = 0; k < kRealFftSize; ++k) {
+    const float expected =
+        k == kRealFftSize / 2 ? kRealFftSize * 0.25f * kSpectrumTuning.scale : 0.0f;
+    EXPECT_NEAR(data[k], expected, 1e-5) << k;
   }
 }
 
@@ -86,6 +123,29 @@
   }
 }
 
+TEST(SpectrumAnalyzerTest, HighestFrequencyShowsOnceInTheMiddleBin) {
+  Frame frame(1);
+  for (uint32_t n = 0; n < kN; ++n) {
+    frame.At(0, n) = n % 2 == 0 ? 0.5f : -0.5f;
+  }
+  const std::vector<float> values = FreshSpectrum(frame);
+  // Bin 128 is its own mirror image, so the component is not split over two bins.
+  for (uint32_t k = 0; k < 512; ++k) {
+    EXPECT_NEAR(values[k], k == 128 ? 256.0f * 0.5f * kSpectrumTuning.scale : 0.0f, 1e-5) << k;
+  }
+}
+
+TEST(SpectrumAnalyzerTest, SingleSampleReadsTheSameInEveryBin) {
+  // Away from position 0 most bins have both a real and an imaginary part to combine.
+  for (const uint32_t position : {0u, 1u, kN - 1}) {
+    const std::vector<float> values = FreshSpectrum(SingleSample(position));
+    // Entry 256 is the signed real part of the zero bin, positive for this input.
+    for (uint32_t k = 0; k <= 256; ++k) {
+      EXPECT_NEAR(values[k], kSpectrumTuning.scale, 1e-5) << position << ", " << k;
+    }
+  }
+}
+
 TEST(SpectrumAnalyzerTest, ConstantShowsOnlyInTheZeroBin) {
   TestAllocator allocator;
   SpectrumAnalyzerEffect& analyser = *Make<SpectrumAnalyzerEffect>(allocator, kSpectrumTuning);
@@ -99,14 +159,20 @@
   }
   EXPECT_NEAR(block[256], -256.0f * 0.25f * kSpectrumTuning.scale,
               1e-5);  // bin 256, as transformed
+  // The rest are imaginary parts, and a constant has none.
+  for (uint32_t k = 257; k < 512; ++k) {
+    EXPECT_NEAR(block[k], 0.0f, 1e-5) << k;
+  }
 }
 
 TEST(SpectrumAnalyzerTest, OppositeChannelsCancel) {
   TestAllocator allocator;
   SpectrumAnalyzerEffect& analyser = *Make<SpectrumAnalyzerEffect>(allocator, kSpectrumTuning);
   // Leaves a non-zero spectrum first, so the zeros checked below must come from the second frame
-  // and not from the initial state.
-  Frame(1, 0.5f).Through(analyser);
+  // and not from the initial state. A constant would fill only entries 0 and 256; a single sample
+  // spreads over the whole block, so leftovers anywhere would show.
+  SingleSample(1).Through(analyser);
+  EXPECT_NE(CopyBlock(Block(analyser)), std::vector<float>(512, 0.0f));
   Frame frame(2);
   const std::vector<float> tone = Sine(0.1, 0.5f, kN);
   for (uint32_t n = 0; n < kN; ++n) {
@@ -119,6 +185,26 @@
   EXPECT_EQ(std::vector<float>(block, block + 512), std::vector<float>(512, 0.0f));
 }
 
+TEST(SpectrumAnalyzerTest, BuffersWithoutSamplesLeaveNoTrace) {
+  TestAllocator allocator;
+  SpectrumAnalyzerEffect& analyser = *Make<SpectrumAnalyzerEffect>(allocator, kSpectrumTuning);
+  const float* block = Block(analyser);
+  console::AudioBuffer empty{nullptr, 0};
+  // Before the first frame there is no spectrum to keep but the initial zeros.
+  analyser.Process(&empty, nullptr);
+  EXPECT_EQ(CopyBlock(block), std::vector<float>(512, 0.0f));
+
+  SingleSample(1).Through(analyser);
+  const std::vector<float> first = CopyBlock(block);
+  analyser.Process(&empty, nullptr);
+  analyser.Process(&empty, nullptr);
+  EXPECT_EQ(CopyBlock(block), first);
+
+  // The next frame reads as if it were the only one.
+  Frame(1, 0.5f).Through(analyser);
+  EXPECT_EQ(CopyBlock(block), FreshSpectrum(Frame(1, 0.5f)));
+}
+
 TEST(SpectrumAnalyzerTest, BlockStaysInPlaceAndKeepsTheLastResult) {
   TestAllocator allocator;
   SpectrumAnalyzerEffect& analyser = *Make<SpectrumAnalyzerEffect>(allocator, kSpectrumTuning);
